The settings file promises that its texts never depend on the user's locale: the decimal point is always ".". The tests never switch the locale, so a conversion that started to follow the user's number format could still pass them. A user with a decimal comma would then write a file that another machine misreads, or misread their own. Please cover real numbers, integers and flags, written and read, while a decimal comma and dot-separated digit groups are in force. A missing system locale must not fail the tests, and the previous locale must be back afterwards.

The header of these conversions makes a promise about the whole settings file: the texts never depend on the user's locale, and the decimal point is always ".". The tests are where that promise should be held, but they include neither <clocale> nor <locale> directly, and the summary at the top says nothing about a locale. I want that promise checked directly.

The risk is a realistic one for this kind of code. In C and C++ the obvious ways to turn a double into text and back are locale-sensitive. The printf and strtod family follows the C library's LC_NUMERIC category, while newly created streams follow the global std::locale. A later rewrite of a conversion with either of them would look right on a developer's machine and go wrong for a user with a decimal comma.

Because there are two mechanisms, switching only one of them is not enough. Calling std::setlocale with a German name leaves the C++ global locale alone, so it would not expose a stream. Installing a std::locale with its own facet typically leaves the C library alone, because such a locale has no name, so it would not expose strtod. The tests therefore need both to be switched together.

The two also differ in availability. A std::numpunct facet is ordinary code, so Comma_Punctuation works on every machine and gives a comma, a dot between groups of three digits, and the words "Wahr" and "Falsch" for booleans. A C library locale has to be installed on the system, and build machines often have few of them. I try several common names for LC_NUMERIC and stop at the first one that std::setlocale accepts.

If none of those names is accepted, the C library simply keeps its setting and the checks still run with the stream locale in force. That makes them weaker against strtod on such a machine, but it does not make them fail. I prefer this to a hard requirement, since a missing system locale says nothing about the settings code. The comment on Comma_Locale states this limit, so that nobody reads more into a pass than is there.

The locale is global state for the whole process, so it must be put back even when a check leaves the scope early. A guard object with a destructor does that without any care from the individual tests. I considered a gtest fixture instead, but a fixture would keep the comma in force for an entire test, and one of the new tests needs to compare a result from before the switch with one from after it. A guard in a local scope allows both uses.

The order inside the guard matters. Installing or restoring a named std::locale also sets the C library's locale, so the C library's name has to be saved first and restored last. The members of Comma_Locale are declared in that order, because C++ initialises members in declaration order, and the destructor calls std::locale::global before std::setlocale. The name is copied into a std::string because the pointer that std::setlocale returns may be overwritten by a later call.

A guard that silently did nothing would be the worst outcome, because every locale test would then pass without testing anything. So the guard gets a check of its own: a stream prints 1234.5 as "1.234,5" while the guard lives. Afterwards it prints what it printed before, and the C library reports the same locale name as before. I compare with the earlier output rather than with a fixed text, so the check does not assume which locale the test program starts in.

For reals, the most practical case is a file that is written under one locale and used under another. The test takes the text of a value and the value read back from it before the switch, then asks for both again under the comma. Exact equality is right here, because the same conversion gets the same input and the locale is the only difference. The values include a fraction with no short decimal form, a negative one, zero and the largest double, whose written form the header treats as a special case.

The reader also needs inputs whose meaning a locale would change. Take "1,5". By the header's rule the longest valid prefix counts, so the result is 1, whereas a strtod under a German LC_NUMERIC would give 1.5. Take "1.250.000" as well. The prefix is "1.250", so the result is 1.25, whereas a stream that honours the dot as a group separator would give 1250000. Today neither text is read while a comma is in force, so either wrong answer could slip in unnoticed; with the new rows both of them fail.

I choose 1.25 as the expected value because a double holds it exactly, which keeps rounding out of a check that is about punctuation. The rows also contain an ordinary written text, " 1.23450000000000E+0004", which must still read as 12345. A reader that stopped at every point would satisfy the rows "1,5" and "1,5e3" and yet break saved files.

Integers look safe at first, but a stream with grouping would write 1234567 as "1.234.567". That is no longer plain decimal text, and the header says Ini_Integer_Value throws on anything else. The test therefore expects "1234567" from Integer_Ini_Text and the same number back, and it repeats this for the smallest 32-bit value. It also expects Command_Error for "1.234", "1,234" and "1.234.567", since a grouped number must not become valid just because the user's locale groups digits that way.

Flags are the third form in the file, and a stream with boolalpha would take its words from the same numpunct facet. The header fixes them as "True" and "False", with only the exact "True" read as set. Under the guard both texts must stay as they are, "True" must still read as set, and "Wahr" must not. This costs a few checks and completes the promise for all three value forms.

I keep these as separate tests instead of running the present ones twice under both locales. Most existing inputs concern rounding and ranges and would probably add little under a comma, while a failure in a test whose name ends in UnderADecimalComma says at once what went wrong. Since the expectations follow from the header's stated rules, they should hold for the conversions as they stand. A failure would mean that the settings code breaks its own promise, and the repair would then belong there and not in the tests.

@@ -4,21 +4,77 @@
  * Ini_Real_Value reads back the longest valid prefix and gives 0 when none is found or it is out
  * of range. Ini_Integer_Value takes 32-bit decimal or hexadecimal text and otherwise throws
  * Command_Error, and Ini_Flag_Value is set only by "True". The round-trip tests check the writer
- * and the reader together.
+ * and the reader together. The UnderADecimalComma tests repeat the conversions while the program's
+ * locale writes 1234.5 as 1.234,5: a settings file has the same texts for every user.
  */
 #include "settings/ini_values.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "core/command_error.h"
 
 namespace velmaric {
 namespace {
+
+// The punctuation of a user with a decimal comma, with words of their own for the flags.
+class Comma_Punctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+  std::string do_truename() const override { return "Wahr"; }
+  std::string do_falsename() const override { return "Falsch"; }
+};
+
+// Puts the program under a decimal comma until the end of the scope. New streams always follow it;
+// the C library (printf, strtod) does only where one of the locales named here is installed.
+class Comma_Locale {
+ public:
+  Comma_Locale()
+      : c_locale_(std::setlocale(LC_ALL, nullptr)),
+        stream_locale_(std::locale::global(
+            std::locale(std::locale::classic(), new Comma_Punctuation))) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~Comma_Locale() {
+    std::locale::global(stream_locale_);
+    std::setlocale(LC_ALL, c_locale_.c_str());
+  }
+  Comma_Locale(const Comma_Locale&) = delete;
+  Comma_Locale& operator=(const Comma_Locale&) = delete;
+
+ private:
+  // Saved first and restored last: a named stream locale sets the C library's locale as well.
+  const std::string c_locale_;
+  const std::locale stream_locale_;
+};
+
+// A guard that changed nothing would let every UnderADecimalComma test pass.
+TEST(Comma_Locale, HoldsUntilTheEndOfTheScope) {
+  const auto streamed = [] {
+    std::ostringstream out;
+    out << 1234.5;
+    return out.str();
+  };
+  const std::string stream_before = streamed();
+  const std::string c_before = std::setlocale(LC_ALL, nullptr);
+  {
+    const Comma_Locale comma;
+    EXPECT_EQ(streamed(), "1.234,5");
+  }
+  EXPECT_EQ(streamed(), stream_before);
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), c_before);
+}
 
 // Non-negative values, -0.0 among them, put a space where the minus sign would go; 12345 becomes
 // 1.2345 with 14 decimals and exponent +0004.
@@ -44,6 +100,18 @@
   // NAN.
   EXPECT_EQ(Real_Ini_Text(infinity) + Real_Ini_Text(-infinity) + Real_Ini_Text(std::nan("")),
             "INF-INFNAN");
+}
+
+// A file written under one locale means the same under the other.
+TEST(Real_Ini_Text, SameTextAndValueUnderADecimalComma) {
+  for (const double value :
+       {0.0, 12345.0, -2.5e-7, 1.0 / 3, 8640000.0, std::numeric_limits<double>::max()}) {
+    const std::string text = Real_Ini_Text(value);
+    const double back = Ini_Real_Value(text);
+    const Comma_Locale comma;
+    EXPECT_EQ(Real_Ini_Text(value), text);
+    EXPECT_EQ(Ini_Real_Value(text), back) << text;
+  }
 }
 
 // What is written reads back within the 15 digits, and to the same text.
@@ -93,6 +161,20 @@
   for (const auto& [text, value] : rows) EXPECT_EQ(Ini_Real_Value(text), value) << text;
 }
 
+// The comma ends the number and the dot is a decimal point, never a separator of digit groups.
+TEST(Ini_Real_Value, ReadsOnlyAPointUnderADecimalComma) {
+  const Comma_Locale comma;
+  const std::pair<const char*, double> rows[] = {
+      {" 1.23450000000000E+0004", 12345},
+      {"12.5xyz", 12.5},
+      {"1,5", 1},
+      {"1,5e3", 1},
+      {"1.250,5", 1.25},
+      {"1.250.000", 1.25},
+  };
+  for (const auto& [text, value] : rows) EXPECT_EQ(Ini_Real_Value(text), value) << text;
+}
+
 // Rounded up to 15 digits, the largest doubles are written above the largest
 // double; they still read back.
 TEST(Ini_Real_Value, TheWrittenFormOfTheLargestDoublesReadsBack) {
@@ -160,6 +242,22 @@
   }
 }
 
+// Digits are neither grouped when written nor accepted in groups.
+TEST(Ini_Integer_Value, TakesNoDigitGroupsUnderADecimalComma) {
+  const Comma_Locale comma;
+  const std::pair<const char*, std::int32_t> rows[] = {
+      {"1234567", 1234567},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+  };
+  for (const auto& [text, value] : rows) {
+    EXPECT_EQ(Integer_Ini_Text(value), text);
+    EXPECT_EQ(Ini_Integer_Value(text), value) << text;
+  }
+  for (const char* text : {"1.234", "1,234", "1.234.567"}) {
+    EXPECT_THROW(Ini_Integer_Value(text), Command_Error) << text;
+  }
+}
+
 TEST(Ini_Flag_Value, OnlyExactTrueIsSet) {
   EXPECT_EQ(Flag_Ini_Text(false) + Flag_Ini_Text(true), "FalseTrue");
   EXPECT_TRUE(Ini_Flag_Value(Flag_Ini_Text(true)));
@@ -169,5 +267,14 @@
   }
 }
 
+// The locale's own words for true and false play no part.
+TEST(Ini_Flag_Value, KeepsItsWordsUnderADecimalComma) {
+  const Comma_Locale comma;
+  EXPECT_EQ(Flag_Ini_Text(false), "False");
+  EXPECT_EQ(Flag_Ini_Text(true), "True");
+  EXPECT_TRUE(Ini_Flag_Value("True"));
+  EXPECT_FALSE(Ini_Flag_Value("Wahr"));
+}
+
 }  // namespace
 }  // namespace velmaric
